The CheckRequest test repeats the error-catching logic that ErrorOf already has for Suggest, and it reports a missing error in its own way. Both should share one way of obtaining the thrown PhotoError, without losing any check or the name of the failing request.

ErrorOf runs analysis.Suggest, returns the PhotoError it throws, and records a failure if nothing is thrown. The loop over bad requests needs the same thing from CheckRequest, but ErrorOf has the call to Suggest fixed inside it. The loop therefore has its own try and catch, with its own ADD_FAILURE and with its expectations inside the handler. The two copies already differ: one reports "no error", the other "accepted: " followed by the expected text.

The only real difference between them is the call being made, so I move the catching into a small template, ErrorThrownBy, that takes the call as a callable. ErrorOf keeps its signature and becomes a one-line use of it, so the tests that pass an analysis and a request stay as they are. Giving ErrorOf a second overload for CheckRequest would keep the duplicated handler, only in another place. A template parameter is enough here; std::function would need another include and gains nothing.

The failure message needs care. The loop's own text names the rejected request through expected.what(), while the shared helper says only "no error". A SCOPED_TRACE with expected.what() keeps that information, and it also attaches to mismatches of kind or message. Only PhotoError is caught, as before, so any other exception still leaves the test.

Take the last bad request, whose must-keep region starts at column 800 of an 800-pixel-wide photograph. While CheckRequest throws, the kind and text are compared with those from Suggest under both forms, and the test passes. If CheckRequest wrongly accepted that request, the present loop would record one failure beginning "accepted: ". The new loop records "no error" with the expected text as its trace, and then also fails both comparisons, because the returned error is Internal with an empty message. That is noisier, but no accepted request can slip through. The existing cases already pin this behaviour, so no new case is needed.

@@ -94,19 +94,25 @@
     }
 }
 
-// The error that the request throws.
-PhotoError ErrorOf(const Analysis& analysis, const Request& request)
+// The error that the action throws.
+template <class Action> PhotoError ErrorThrownBy(const Action& action)
 {
     // Only a PhotoError is caught; any other exception leaves the test. If nothing is thrown, the
     // failure is recorded and an Internal error with an empty message is returned so the caller
     // can go on.
     try {
-        analysis.Suggest(request);
+        action();
     } catch (const PhotoError& error) {
         return error;
     }
     ADD_FAILURE() << "no error";
     return PhotoError(PhotoError::Kind::Internal, "");
+}
+
+// The error that the request throws.
+PhotoError ErrorOf(const Analysis& analysis, const Request& request)
+{
+    return ErrorThrownBy([&] { analysis.Suggest(request); });
 }
 
 // The second round repeats every request after all of them have run once, so an answer must not
@@ -432,13 +438,10 @@
     bad[3].Wishes = {{WishKind::Keep, {0, 0, 10, 10}}, {WishKind::MustKeep, {800, 0, 10, 20}}};
     for (const Request& request : bad) {
         const PhotoError expected = ErrorOf(analysis, request);
-        try {
-            CheckRequest(request, {800, 500});
-            ADD_FAILURE() << "accepted: " << expected.what();
-        } catch (const PhotoError& error) {
-            EXPECT_EQ(error.GetKind(), expected.GetKind());
-            EXPECT_STREQ(error.what(), expected.what());
-        }
+        SCOPED_TRACE(expected.what());
+        const PhotoError error = ErrorThrownBy([&request] { CheckRequest(request, {800, 500}); });
+        EXPECT_EQ(error.GetKind(), expected.GetKind());
+        EXPECT_STREQ(error.what(), expected.what());
     }
 
     Request fits;
